When split_army runs out of army numbers, the strings it could not place stay in the old army, but that army is not brought up to date. It still counts captured enemy strings that none of its remaining strings touch, it misses unclaimed ones beside its unthreatened strings, and after losing strings it keeps life data that described the larger army. The leftover army should count the right captured strings and hold no outdated life data. The shortage should also be met once per split, not again for each unplaced string. Splits that find enough numbers must behave as they do now.

split_army gives each unplaced string of the old army a a new number b from army_take_number and regroups from there. When army_take_number returns NOARMY, the loop sets short_of_numbers and goes on to the next string. After the loop, the strings whose string_army is still a are collected into kept, their sizes are summed, and a survives with them. That part is right, since those strings need some army and a is the only number available to them.

The captured side is weaker. kept_captured is filled from the old army_captured_strings[a] with every entry whose captured_by_army is still a, and nothing checks whether a remaining string touches that entry. An enemy string that was attached only through a string now in b therefore stays with a, if b did not claim it. In the other direction, a captured enemy string next to a remaining string is not picked up when it counts for no army, because only the old list is read. keep_number shows what a completed split does instead: it sets a's old entries to NOARMY and then gives a the list that the regrouping built.

The third gap is the data derived from the strings. This path replaces army_strings, army_captured_strings and army_size, but leaves a's liberties, neighbours, eyes and the rest alone. If some strings moved to new armies, that data still describes the larger army. It matters because army_nbrs_of builds the neighbour list only when it is EOL, so an outdated list would be taken as current. clear_army_data frees exactly these lists and resets the life figures, so I call it when parts is above 0. If parts is 0, no string has left, and I leave the data in place.

For the captured strings I considered sending the leftovers through flood_army with a as both the old and the new number. It recognises a string it has already reached by its army number, so the leftovers would all look visited and it would not spread through them. They share one army whatever their connections are, so no flood is needed. A pass over each kept string's string_enemies is enough, and claim_captured does that.

The claiming rule needs some care. An enemy string that already counts for a stays as long as any kept string that is not itself captured touches it, even a threatened one; requiring an unthreatened neighbour would take strings away from an army that lost nothing. An enemy string under NOARMY is claimed only by an unthreatened string, which matches how clear_tactic_status treats safe strings. A string held by another army, including one that a new part has just claimed, is left with its holder. Old entries that end up outside kept_captured and still name a go back to NOARMY, so captured_by_army and the list agree.

Take army a with string 10 of size 3 and string 20 of size 5, where 10 has received the last free number and 20 has not. Captured string 30 touches only 10 and still counts for a, while captured string 31 touches the unthreatened 20 and counts for NOARMY. The present lines leave a with strings {20}, size 5 and captured strings {30}, and 31 stays unclaimed. The new lines give the same strings and size but captured strings {31}, set captured_by_army[30] to NOARMY, and clear a's life data.

The loop can also stop at the first NOARMY. As far as I know nothing in it releases a number, so asking again cannot succeed, and army_take_number logs on each failure that the engine cannot go on. With four strings and no free number, the present loop asks four times, while a break asks once. The strings not yet visited still have a as their army, so the code after the loop finds them just as before.

A test should use up the numbers and pin both cases. With one number left, it should check the example above and that a's neighbour list is empty afterwards. With none left, it should check that a keeps its strings, its size and the captured strings it touches. The branch for splits with enough numbers is not touched, so the numbering there stays as it is.

@@ -8,6 +8,10 @@
 // its old number back, so that regrouping an unchanged position keeps every number
 // (the passes visit armies in number order); otherwise the old number is released
 // last, so no new army of the split reuses it and it is the next number handed out.
+//
+// A split that runs out of numbers leaves the strings it has not placed in the old
+// army, with the captured enemy strings around them; when other strings went to new
+// armies, the old one also gives up the life data it had with them.
 #include <utility>
 
 #include "analysis/analysis.h"
@@ -69,6 +73,25 @@
     }
 }
 
+// The string t stays in army a, whose split ran out of numbers: of the captured enemy
+// strings around t, those still counting for a go to captured, and when t is
+// unthreatened so do those counting for no army. Another army's are left to it.
+void claim_captured(int t, int a, cell_list& captured)
+{
+    if (is_captured_class(t))
+        return;
+    for (uint16_t j = string_enemies[t]; j != EOL; j = list_next[j]) {
+        int e = list_value[j];
+        if (!is_captured_class(e))
+            continue;
+        bool unclaimed = captured_by_army[e] == NOARMY && string_threat[t] == 0;
+        if (captured_by_army[e] != a && !unclaimed)
+            continue;
+        captured_by_army[e] = static_cast<uint16_t>(a);
+        list_insert_sorted(static_cast<uint16_t>(e), captured);
+    }
+}
+
 // The split of a made the one army b: b goes back to the number a, and b is released.
 void keep_number(int a, int b)
 {
@@ -110,8 +133,9 @@
             continue;
         int b = army_take_number();
         if (b == NOARMY) {
+            // No number comes free before the split ends: the rest stays in a.
             short_of_numbers = true;
-            continue;
+            break;
         }
         cell_list strings = EOL;
         cell_list captured = EOL;
@@ -137,19 +161,24 @@
     }
     // The strings that found no new army stay in a, which is kept.
     cell_list kept = EOL;
+    cell_list kept_captured = EOL;
     int16_t size = 0;
     for (uint16_t k = army_strings[a]; k != EOL; k = list_next[k])
         if (string_army[list_value[k]] == a) {
             list_insert_sorted(list_value[k], kept);
             size = static_cast<int16_t>(size + string_size[list_value[k]]);
+            claim_captured(list_value[k], a, kept_captured);
         }
-    cell_list kept_captured = EOL;
+    // Captured strings that only the departed strings touched count for a no longer.
     for (uint16_t k = army_captured_strings[a]; k != EOL; k = list_next[k])
-        if (captured_by_army[list_value[k]] == a)
-            list_insert_sorted(list_value[k], kept_captured);
+        if (captured_by_army[list_value[k]] == a && !list_contains_sorted(list_value[k], kept_captured))
+            captured_by_army[list_value[k]] = NOARMY;
     list_free(army_strings[a]);
     list_free(army_captured_strings[a]);
     army_strings[a] = kept;
     army_captured_strings[a] = kept_captured;
     army_size[a] = size;
+    // Its liberties, neighbours and eyes were those of the larger army.
+    if (parts > 0)
+        clear_army_data(a);
 }
